bench_import reports wall time alone, although each measured process also yields its user and system processor time and its peak resident memory. Wall time swings on a busy machine, and it cannot show whether dodaj-mod is slow because it computes more or because it waits for the disk, nor how much memory an import takes. Add a --zasoby option that prints, after the present table, a second one comparing processor time and peak memory of both contestants for each archive, from the same runs. The memory figures must not be inflated by the benchmark's own test data. Without the option, the output keeps its present form.

The benchmark runs both contestants through ZmierzProces, which fills a TWynikProcesu with the wall time, the child's peak resident memory in maksRssKiB and its user plus system seconds in cpu. Sekundy then returns w.sekundy and drops the rest. The numbers I want are therefore already measured in every run, and they are lost one function above the loop that could use them.

They matter for this comparison in particular. Both contestants unpack an archive and wait for data to reach the disk, so wall time mixes decompression, copying and flushing. If dodaj-mod takes 1.2 s against 1.0 s, the present row says 1.20× and nothing more. If processor time is 0.60 s against 0.40 s in the same run, the second table says 1.50×, which points at computation and not at the disk. Equal processor times would point the other way.

Processor time can simply be passed through, but peak memory has a trap. ZmierzProces forks and then calls execv, and on Linux the peak that wait4 reports for the child also covers the time between those two calls. Until execv, the child is a copy of the benchmark, and its resident pages are those of the parent. Whatever the benchmark holds at the moment of the fork becomes the lowest value that either contestant can show.

At present main holds a great deal at that moment. The vector duzy contains one file of 48 << 20 bytes, that is 48 MiB, and another of 200 KiB. The vector drobne adds 5,000 files of 1,024 to 5,119 bytes each. Both vectors live until main returns, so they are resident during every measured run. A contestant that really peaks at 20 MiB would report more than 48 MiB, and two quite different contestants could both sit on the same floor and give a ratio close to 1.00×.

So the data must not live in the measuring process. I could clear the vectors after packing, but whether freed heap goes back to the system depends on the allocator, especially for thousands of small strings. Building the files and packing the archives in a forked child is certain: when that child exits, its memory is gone, and the parent has never held it. PrzygotujArchiwa does this, and the parent only waits for it.

Running the benchmark's own binary again with another mode, as --odniesienie does, would also work. It would need one more command-line form and a way to pass the size setting, and no timing is needed here. A plain fork inside the function sees folder, male and malych directly, so it is the smaller step.

The archives should hold the same bytes as today, so the generator keeps its seed of 12120 and the order in which it is used: first the two files of duzy, then the small ones. Generating the data again for each archive would either change that sequence or repeat the work four times. I therefore make the data once and pack the four archives in one go. Today both .zip shapes share the name mod.zip and both .7z shapes share mod.7z, each overwritten in turn. With all four existing together, every shape needs a file name of its own, so TKsztalt gets a plik field. It also gets a drobne flag in place of the pointer to a vector that the parent no longer has.

The list of shapes is now used by the packing function and by the loop in main, so it moves to the unnamed namespace and keeps the name ksztalty. The labels and their order stay as they are, and the count in brackets after a small-files label now depends on k.drobne instead of a pointer comparison.

The child needs some care. It ends with _exit(0), so it does not run the parent's normal exit path. PrzygotujArchiwa is called before the table's header is printed, so no buffered output is pending that the child could write a second time. Spakuj may call std::exit(1) when an archive cannot be opened, and the parent then sees a non-zero status, prints its own message and exits with 1. A child killed by a signal, or a fork that fails, ends the same way, so the benchmark does not go on without its archives.

Sekundy becomes Zmierz and returns the whole TWynikProcesu, with the failure check unchanged. The two lambdas return it, and t1 and t2 change type, so the alternating order of the contestants is untouched. A small TPomiary collects one value per run for seconds, processor time and memory. It converts KiB to MiB on the way in, so a maksRssKiB of 20480 is stored as 20.0.

The ratio text, a median followed by the lowest and highest value, is now needed for three quantities. Stosunek builds it from two series by dividing run by run, with the same format string that the wall-time row uses today. For one run of 1.2 s against 1.0 s the row still reads 1.20× (1.20–1.20). Dividing the two medians would be shorter, but the present table deliberately pairs the contestants within a run, and the second table should mean the same thing. Mediana stays as it is, so with an even number of runs it still takes the upper of the two middle values.

The second table is printed after the loop, because a row of it between two rows of the first would break both Markdown tables. Each shape's label and measurements go into a TWiersz, and WypiszZasoby prints them when --zasoby is given. I considered adding the columns to the existing table, but that would change the output for anyone who pastes or compares it today. No extra runs are needed, and both tables describe the same processes.

Some limits remain. Disk work that the kernel does on its own threads is not charged to the contestant, so processor time is not the full cost of a flush. The memory floor does not vanish either: it falls to what the benchmark itself occupies without the data, which should be small beside either contestant. Forking a smaller parent is also slightly cheaper, and the measured wall time starts before the fork, so the first table may shift a little, for both contestants alike and whether or not --zasoby is given.

There is no sensible unit test for the timings, but a few things can be checked by hand. A run with --male and without --zasoby should print the one table with four rows in its present format. The same run with --zasoby should add a table with the same four labels. The check most worth making is to compare the memory figures for the reference contestant with and without --male: any difference should come from the archives it unpacks, and a shared minimum near the size of the generated data would mean that the data is back in the measuring process.

@@ -4,9 +4,10 @@
 // once (`bsdtar -xf` + `cp -r` + `sync` of those files), also in a process of its own. Both contestants
 // alternate in one run, each after a flush of its own and each going first in every other run; the
 // median of the per-run ratios is printed
-// for a .zip and a .7z of one big file and of 5,000 small ones.
+// for a .zip and a .7z of one big file and of 5,000 small ones. With --zasoby a second table follows:
+// the processor time and the peak resident memory of both contestants in those same runs.
 //
-//   bench_import [--proby N] [--male] [--cli PATH] [--folder DIR]
+//   bench_import [--proby N] [--male] [--zasoby] [--cli PATH] [--folder DIR]
 //   bench_import --odniesienie ARCHIWUM CEL   (the reference contestant, run by the benchmark itself)
 #include <archive.h>
 #include <archive_entry.h>
@@ -107,13 +108,49 @@
     return 0;
 }
 
-double Sekundy(const std::vector<std::string>& polecenie) {
+struct TKsztalt {
+    const char* opis;
+    const char* plik; // the archive's name in the benchmark's folder
+    bool drobne;
+    bool siedem;
+};
+
+const TKsztalt ksztalty[] = {{".zip, one big file", "mod-duzy.zip", false, false},
+                             {".zip, small files", "mod-drobne.zip", true, false},
+                             {".7z, one big file", "mod-duzy.7z", false, true},
+                             {".7z, small files", "mod-drobne.7z", true, true}};
+
+// Makes the files and packs every shape's archive, in a process of its own: a command's peak memory
+// also counts what its process held as a fork of this one, before it became the command, so the
+// files' data kept here would be the least that any contestant could show.
+void PrzygotujArchiwa(const fs::path& folder, bool male, std::size_t malych) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::mt19937 los(12120);
+        std::vector<TPlik> duzy{{"Mod/bron.txd", Dane(los, male ? (4u << 20) : (48u << 20))},
+                                {"Mod/bron.dff", Dane(los, 200u << 10)}};
+        std::vector<TPlik> drobne;
+        for (std::size_t i = 0; i < malych; ++i)
+            drobne.push_back({"Mod/czesci/czesc" + std::to_string(i) + (i % 2 ? ".dff" : ".txd"),
+                              Dane(los, 1024 + los() % 4096)});
+        for (const auto& k : ksztalty)
+            Spakuj(folder / k.plik, k.siedem, k.drobne ? drobne : duzy);
+        ::_exit(0);
+    }
+    int stan = 0;
+    if (pid < 0 || ::waitpid(pid, &stan, 0) != pid || !WIFEXITED(stan) || WEXITSTATUS(stan) != 0) {
+        std::fprintf(stderr, "the archives could not be made\n");
+        std::exit(1);
+    }
+}
+
+woz::bench::TWynikProcesu Zmierz(const std::vector<std::string>& polecenie) {
     const auto w = woz::bench::ZmierzProces(polecenie);
     if (!w.udany) {
         std::fprintf(stderr, "failed (%d): %s ...\n", w.stan, polecenie[0].c_str());
         std::exit(1);
     }
-    return w.sekundy;
+    return w;
 }
 
 void Wyczysc(const fs::path& p) {
@@ -127,65 +164,94 @@
     return v[v.size() / 2];
 }
 
+// What one contestant's runs on one archive gave, a value per run.
+struct TPomiary {
+    std::vector<double> sekundy;
+    std::vector<double> cpu;
+    std::vector<double> pamiec; // MiB
+
+    void Dodaj(const woz::bench::TWynikProcesu& w) {
+        sekundy.push_back(w.sekundy);
+        cpu.push_back(w.cpu);
+        pamiec.push_back(static_cast<double>(w.maksRssKiB) / 1024.0);
+    }
+};
+
+struct TWiersz {
+    std::string opis;
+    TPomiary dodaj;
+    TPomiary odniesienie;
+};
+
+// The median of the per-run ratios, with the lowest and the highest of them.
+std::string Stosunek(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        r.push_back(a[i] / b[i]);
+    char s[128];
+    std::snprintf(s, sizeof s, "%.2f× (%.2f–%.2f)", Mediana(r), *std::min_element(r.begin(), r.end()),
+                  *std::max_element(r.begin(), r.end()));
+    return s;
+}
+
+void WypiszZasoby(const std::vector<TWiersz>& wiersze) {
+    std::printf("\n| Archive | dodaj-mod, CPU (median) | unpack + copy + sync, CPU (median) | CPU ratio "
+                "| dodaj-mod, peak memory (median) | unpack + copy + sync, peak memory (median) "
+                "| Memory ratio |\n|---|---|---|---|---|---|---|\n");
+    for (const auto& w : wiersze)
+        std::printf("| %s | %.3f s | %.3f s | %s | %.1f MiB | %.1f MiB | %s |\n", w.opis.c_str(),
+                    Mediana(w.dodaj.cpu), Mediana(w.odniesienie.cpu),
+                    Stosunek(w.dodaj.cpu, w.odniesienie.cpu).c_str(), Mediana(w.dodaj.pamiec),
+                    Mediana(w.odniesienie.pamiec),
+                    Stosunek(w.dodaj.pamiec, w.odniesienie.pamiec).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--odniesienie") return Odniesienie(argv[2], argv[3]);
     int proby = 5;
     bool male = false;
+    bool zasoby = false;
     fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "wozownia-cli";
     fs::path folder = fs::temp_directory_path() / ("woz_bench_import_" + std::to_string(::getpid()));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--proby" && i + 1 < argc) proby = std::max(1, std::atoi(argv[++i]));
         if (a == "--male") male = true;
+        if (a == "--zasoby") zasoby = true;
         if (a == "--cli" && i + 1 < argc) cli = argv[++i];
         if (a == "--folder" && i + 1 < argc) folder = argv[++i];
     }
     const std::string ja = fs::canonical("/proc/self/exe").string();
     fs::create_directories(folder);
 
-    std::mt19937 los(12120);
     const std::size_t malych = male ? 500 : 5000;
-    std::vector<TPlik> duzy{{"Mod/bron.txd", Dane(los, male ? (4u << 20) : (48u << 20))},
-                            {"Mod/bron.dff", Dane(los, 200u << 10)}};
-    std::vector<TPlik> drobne;
-    for (std::size_t i = 0; i < malych; ++i)
-        drobne.push_back({"Mod/czesci/czesc" + std::to_string(i) + (i % 2 ? ".dff" : ".txd"),
-                          Dane(los, 1024 + los() % 4096)});
-
-    struct TKsztalt {
-        const char* opis;
-        const std::vector<TPlik>* pliki;
-        bool siedem;
-    };
-    const TKsztalt ksztalty[] = {{".zip, one big file", &duzy, false},
-                                 {".zip, small files", &drobne, false},
-                                 {".7z, one big file", &duzy, true},
-                                 {".7z, small files", &drobne, true}};
+    PrzygotujArchiwa(folder, male, malych);
+
+    std::vector<TWiersz> wiersze;
     std::printf(
         "| Archive | dodaj-mod (median) | unpack + copy + sync (median) | Ratio, median of %d per-run "
         "ratios |\n|---|---|---|---|\n",
         proby);
     for (const auto& k : ksztalty) {
-        const fs::path archiwum = folder / (std::string("mod") + (k.siedem ? ".7z" : ".zip"));
-        Spakuj(archiwum, k.siedem, *k.pliki);
+        const fs::path archiwum = folder / k.plik;
         const fs::path biblioteka = folder / "biblioteka", kopia = folder / "kopia";
-        std::vector<double> a, b, r;
+        TPomiary a, b;
         for (int i = 0; i < proby; ++i) {
             const auto dodaj = [&] {
                 Wyczysc(biblioteka);
                 fs::create_directories(biblioteka / "Pliki");
-                return Sekundy({cli.string(), "--biblioteka", biblioteka.string(), "dodaj-mod",
-                                archiwum.string(), "--typ", "1", "--nazwa", "Bench"});
+                return Zmierz({cli.string(), "--biblioteka", biblioteka.string(), "dodaj-mod",
+                               archiwum.string(), "--typ", "1", "--nazwa", "Bench"});
             };
             const auto odniesienie = [&] {
                 Wyczysc(kopia);
-                return Sekundy({ja, "--odniesienie", archiwum.string(), kopia.string()});
+                return Zmierz({ja, "--odniesienie", archiwum.string(), kopia.string()});
             };
             // Each goes first in every other run: what the one before left for the disk to write
             // weighs on both alike.
-            double t1 = 0, t2 = 0;
+            woz::bench::TWynikProcesu t1, t2;
             if (i % 2 == 0) {
                 t1 = dodaj();
                 t2 = odniesienie();
@@ -193,16 +259,17 @@
                 t2 = odniesienie();
                 t1 = dodaj();
             }
-            a.push_back(t1);
-            b.push_back(t2);
-            r.push_back(t1 / t2);
+            a.Dodaj(t1);
+            b.Dodaj(t2);
         }
         const std::string opis =
-            std::string(k.opis) + (k.pliki == &drobne ? " (" + std::to_string(malych) + ")" : std::string());
-        std::printf("| %s | %.3f s | %.3f s | %.2f× (%.2f–%.2f) |\n", opis.c_str(), Mediana(a), Mediana(b),
-                    Mediana(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+            std::string(k.opis) + (k.drobne ? " (" + std::to_string(malych) + ")" : std::string());
+        std::printf("| %s | %.3f s | %.3f s | %s |\n", opis.c_str(), Mediana(a.sekundy), Mediana(b.sekundy),
+                    Stosunek(a.sekundy, b.sekundy).c_str());
         std::fflush(stdout);
-    }
+        wiersze.push_back({opis, a, b});
+    }
+    if (zasoby) WypiszZasoby(wiersze);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
